The slow file system tests barely check that a deep read really ends. After Esc, the read log is compared with the tree's depth at once, so a walk that kept going unseen would still pass. That matters because such a walk keeps a slow mount busy long after the user has moved on.

The tests should give a runaway walk time to show itself. They should also check what Esc leaves in the clipboard and the folder list, and what whoever waits for the listing is told. Opening another folder and changing an option during a deep read should be covered too.

The Esc test is meant to show that a deep read stops when the user presses the key. At present it presses Esc, sees that reading() is false and the pane is empty, and then compares platform->reads().size() with kLevels straight away. The message on that comparison says "the walk went on to its end", but nothing in those lines gives the walk any time to go on.

The numbers make the gap clear. Every folder's read takes 150 ms, and the test presses Esc as soon as the pane counts more folders than the first value it saw. Suppose the log holds three folders at that moment. The present check compares three with kLevels and passes, whether the worker stopped or is about to read every level that remains. reading() cannot tell the two apart either, because the header of ListingRunner describes it only as whether a job is held.

So the test needs to take the size of the log, let several folder delays pass, and take the size again. I put this in expectWalkEnded, which waits 1000 ms with QTest::qWait. With the same three folders in the log, a walk that ignored Esc would log roughly six more at 150 ms each. The log would then hold about nine, against an allowed four, and the check fails. A walk that stopped leaves three, or four at most.

The allowance of one comes from how the log works. FakePlatform records a folder before its read begins, so a worker that has passed its last stop check may still add one entry after my first count. Demanding an unchanged count would make the test depend on thread timing. I keep the comparison with kLevels as well, since it costs nothing and no check should go.

An alternative is to wait until the whole walk would have finished and then compare with kLevels. That takes kLevels times 150 ms in every run, and a loaded machine would stretch it further. Looking at the growth over one second answers the same question sooner. It also errs in the safe direction: if the machine is slow, a runaway walk may log fewer folders and be missed, but a correct program does not fail because of it.

The Esc test also leaves part of the outcome unchecked. ListingController documents that cancelling returns the window to the folder last listed, with the pane and the clipboard left empty, yet only the pane is checked. I add the clipboard and the folder list's path. For the clipboard I compare value_or(QString()) with an empty text, because the contract says "empty" and does not say whether that comes from clear() or from setting an empty text.

Whoever waits on a listing has to be told as well. whenListed promises false when a request is cancelled or replaced. I register such an action when the walk begins and keep its answer in walkListed. That has to be a member of the fixture and not a local variable: if an assertion ends the test body early, TearDown still shuts the window down and may run the action, and a reference to a local would be dangling by then. The optional type separates "told false" from "never told".

Esc is only one way to end a walk. The other everyday one is to open a different folder while the pane still counts. The new case makes a folder named other with a single a.mp3, starts the slow walk, and opens other through openFolder. It expects currentFolder() to be that folder, one line ending in a.mp3, and the same text in the clipboard. After the second's wait the text must be unchanged, so a late result from the replaced walk would be noticed, and walkListed must be false.

I do not spell out that line in full. Check1 is ticked by then and the listing carries numbers, as the "01 track000000.mp3" expectation in the Esc test shows. Those lines do not tell me how wide the number is for a list of one file, so I check the ending and the absence of a line break. That still rules out anything from the deep tree being mixed in.

The third way is to change an option during the walk. Here the fixture's own first listing gives an exact expectation. I keep the text shown before the tick, which has 10 + kLevels lines, start the slow walk by ticking Check1, set the delay to 0 ms and untick it. The final text must equal the first one exactly, in the pane and in the clipboard. If the numbered walk were applied in place of the new one, the first line would begin with "01 " and the comparison would fail. I leave the read count out of this case, because with no delay even a runaway walk would finish almost at once and the count would say nothing.

All of these cases begin alike: set the delay, click Check1, see that a read is in flight, and wait until the pane counts a folder. The Esc test and the entry count test already spell that out separately, so I move it into beginSlowWalk and press the key through pressEsc. The assertions inside the helper return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too. The Esc test can read the first count from the pane afterwards, since no events run between the end of the wait and that line.

For the entry count test the move changes little. It keeps its 100 ms delay, its wait for the first folder and its bounds of 1000 and 1500. The helper also clears the read log and registers the waiting action, and that test looks at neither.

The cost is about one more second in the Esc test and one in the folder case, which is acceptable for tests that already sleep in a file system on purpose. What still rests on code outside these lines is that the walk checks its stop request between folders. The documentation of runListing says that a read stops when asked, so this is probably so, and it is exactly what the sharper check pins down.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 using namespace sorvanta;
 using namespace sorvanta::test;
@@ -69,6 +70,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+    // What the walk of beginSlowWalk came to, once that is known. A member:
+    // the window may still tell it in TearDown.
+    std::optional<bool> walkListed;
+
+    // Ticks Check1 with every folder's read taking `delay`, and waits until
+    // the pane counts the first folder of the walk this starts.
+    void beginSlowWalk(std::chrono::milliseconds delay)
+    {
+        mount->setDelay(delay);
+        platform->clearReads();
+        click(Check1());
+        ASSERT_TRUE(form->listing().reading());
+        form->listing().whenListed([this](bool listed) { walkListed = listed; });
+        ASSERT_TRUE(waitUntil([&] { return foldersShown(text()) >= 1; })) << text().toStdString();
+    }
+    void pressEsc()
+    {
+        inEventLoop([this] { QTest::keyClick(Text1(), Qt::Key_Escape); });
+    }
+    // Gives a walk that goes on unseen the time to show in the log of reads.
+    // The log takes a folder before its read, so one more may still come.
+    void expectWalkEnded()
+    {
+        const std::size_t before = platform->reads().size();
+        QTest::qWait(1000); // several folders' time
+        EXPECT_LE(platform->reads().size(), before + 1) << "the walk went on unseen";
+    }
     void click(QAbstractButton* b)
     {
         inEventLoop([b] { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2)); });
@@ -82,19 +110,19 @@
     ASSERT_EQ(lines.size(), 10 + kLevels);
     EXPECT_EQ(lines.last(), QString(QStringLiteral("sub/").repeated(kLevels) + QStringLiteral("deep.mp3")));
 
-    mount->setDelay(150ms); // every folder's read
-    platform->clearReads();
-    click(Check1());
-    ASSERT_TRUE(form->listing().reading());
-    int first = -1;
-    ASSERT_TRUE(waitUntil([&] { return (first = foldersShown(text())) >= 1; })) << text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(beginSlowWalk(150ms));
+    const int first = foldersShown(text());
     ASSERT_TRUE(waitUntil([&] { return foldersShown(text()) > first; })) << text().toStdString();
     EXPECT_TRUE(text().endsWith(QStringLiteral("（Esc で中止）")));
 
-    inEventLoop([&] { QTest::keyClick(Text1(), Qt::Key_Escape); });
+    pressEsc();
     EXPECT_FALSE(form->listing().reading());
     EXPECT_EQ(text(), QString());
+    EXPECT_EQ(clipboard.text.value_or(QString()), QString());
+    EXPECT_EQ(Dir1()->path(), q(mount->path()));
     EXPECT_LT(platform->reads().size(), static_cast<std::size_t>(kLevels)) << "the walk went on to its end";
+    expectWalkEnded();
+    EXPECT_EQ(walkListed, std::optional<bool>(false));
 
     // The window goes on: the next listing is whole.
     mount->setDelay(0ms);
@@ -102,6 +130,41 @@
     waitUntilIdle();
     EXPECT_EQ(text().split(QStringLiteral("\r\n")).size(), 10 + kLevels);
     EXPECT_TRUE(text().startsWith(QStringLiteral("01 track000000.mp3")));
+}
+
+// Another folder opened in mid-walk: its listing alone is applied, and the
+// walk it replaced reads no further.
+TEST_F(TreeSlowTest, AnotherFolderEndsADeepRead)
+{
+    const std::string other = tree.dir("other");
+    tree.file("other/a.mp3");
+    ASSERT_NO_FATAL_FAILURE(beginSlowWalk(150ms));
+
+    ASSERT_TRUE(openFolder(q(other)));
+    EXPECT_EQ(form->listing().currentFolder(), q(other));
+    const QString shown = text();
+    EXPECT_FALSE(shown.contains(QStringLiteral("\r\n"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("a.mp3"))) << shown.toStdString();
+    EXPECT_EQ(clipboard.text, shown);
+
+    expectWalkEnded();
+    EXPECT_EQ(text(), shown) << "the replaced walk was applied";
+    EXPECT_EQ(walkListed, std::optional<bool>(false));
+}
+
+// An option changed in mid-walk: the tree is listed anew and whole, with the
+// options as they are now.
+TEST_F(TreeSlowTest, AnOptionChangedInMidWalkListsTheTreeAnew)
+{
+    const QString plain = text();
+    ASSERT_EQ(plain.split(QStringLiteral("\r\n")).size(), 10 + kLevels);
+    ASSERT_NO_FATAL_FAILURE(beginSlowWalk(150ms));
+
+    mount->setDelay(0ms);
+    click(Check1()); // unticked again
+    waitUntilIdle();
+    EXPECT_EQ(text(), plain);
+    EXPECT_EQ(clipboard.text, plain);
 }
 
 // A sub-folder whose read breaks off partway is one line with the system's
@@ -126,13 +189,10 @@
 // walk had read the root.
 TEST_F(TreeProgressTest, TheListedFolderEntriesCountOnce)
 {
-    mount->setDelay(100ms);
-    click(Check1());
-    ASSERT_TRUE(form->listing().reading());
-    ASSERT_TRUE(waitUntil([&] { return foldersShown(text()) >= 1; })) << text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(beginSlowWalk(100ms));
     const long entries = entriesShown(text());
     EXPECT_GE(entries, 1000);
     EXPECT_LT(entries, 1500) << text().toStdString();
-    inEventLoop([&] { QTest::keyClick(Text1(), Qt::Key_Escape); });
+    pressEsc();
     EXPECT_FALSE(form->listing().reading());
 }
